The anisotropy fit tests cover no fit in which the user holds the correlation time, because every sample is fitted from the data manager's own start record. We want a case showing that a held correlation time reaches the fit library and is listed exactly as asked, since a silently refitted value would mislead.

`FitSample` takes only a seed, and its prepare callback always hands `dm.FitStartRecord()` to `PrepareAnisotropyFit`. A test therefore cannot say that the correlation time is held. `FitStartValues` has `tau` in ns and a `fixTau` entry per component for this purpose, while `tagFITREQUEST` carries lifetimes in channels together with `fixedTau`. A held value thus crosses a unit conversion in both directions, and a fault there or a dropped flag would go unnoticed by this fixture.

I give `FitSample` an optional pointer to start values. When it is null, the callback still uses `dm.FitStartRecord()`, so calls that pass only a seed prepare the same request as before. The alternative is to write the held value into the data manager's record before the fit. That would tie the case to how the record is stored, whereas a fit is meant to read only the start values it is handed. A separate copy of the prepare, poll and store sequence would also work, but it would duplicate the fixture for one differing argument.

The held value must not be one that a free fit could reach, or the case would pass even if the hold were ignored. The free fits are already expected to land within 0.5 ns of `sim::sample::kRotationNs`, so I hold the time 1.0 ns above that constant. Seed 10 is one of the seeds with that expectation. I do not compare the amplitude with `kR0` here, because a deliberately wrong correlation time can shift it.

The sample's rotation time is 2 ns and a channel is 50/1024 ns wide, so the new case holds 3 ns, which is 61.44 channels in the request. With the present fixture, seed 10 can only be fitted from the stored record, and its listed `Tau[0]` is expected between 1.5 and 2.5 ns. With the held start values, the test expects a non-zero `sent.fixedTau[0]`, a `sent.tau[0]` that converts back to 3 ns, and a listed `Tau[0]` of 3 ns, both times within 1e-9. Checking the request as well as the result shows which side is wrong if the case ever fails.

@@ -22,10 +22,11 @@
 using testsupport::kAniChannelNs;
 using testsupport::kAniChannels;
 
-// r(t) made, fitted from the pulse to 20 ns (ps shown) with one component.
+// r(t) made, fitted from the pulse to 20 ns (ps shown) with one component,
+// from the start values given or else the data manager's own record.
 class AnisotropyFit : public ::testing::Test {
  protected:
-  void FitSample(uint64_t seed) {
+  void FitSample(uint64_t seed, const FitStartValues* start = nullptr) {
     testsupport::MeasureSimulatedAnisotropy(testsupport::AniRecord(dm), seed);
     std::string message;
     ASSERT_TRUE(dm.CalcAnisotropy(false, message)) << message;
@@ -34,7 +35,8 @@
     a.FitRangeTime = {testsupport::kAniPulseNs * 1000.0, 20000.0};
     dm.SetHoldStartValues(1);
     ASSERT_TRUE(runner.Begin([&](tagFITREQUEST& r, std::string& e) {
-      const bool ok = dm.PrepareAnisotropyFit({0, false, false, false, false, dm.FitStartRecord()}, &r, e);
+      const FitStartValues from = start ? *start : dm.FitStartRecord();
+      const bool ok = dm.PrepareAnisotropyFit({0, false, false, false, false, from}, &r, e);
       sent = r;
       return ok;
     })) << runner.Error();
@@ -73,6 +75,19 @@
   }
 }
 
+// A correlation time the user holds goes to the fit in channels, marked as
+// held, and the list shows it as asked. It lies further from the sample's
+// than a free fit lands, so a fit that ignored the hold would not give it.
+TEST_F(AnisotropyFit, AHeldCorrelationTimeIsListedAsAsked) {
+  FitStartValues held;
+  held.tau[0] = sim::sample::kRotationNs + 1.0;
+  held.fixTau[0] = 1;
+  FitSample(10, &held);
+  EXPECT_NE(sent.fixedTau[0], 0);
+  EXPECT_NEAR(sent.tau[0] * kAniChannelNs, held.tau[0], 1e-9);
+  EXPECT_NEAR(Set().Tau[0], held.tau[0], 1e-9);
+}
+
 // The search ranks its candidates (IRF shifts, background offsets) by the
 // figure of merit rounded to thousandths of the request's scale: with r(t)
 // sent divided by its normalisation peak that is the list's CHI, so the
